The registry tests compare ids after an operation on a world. They do not check that a creature which stays is still the same object, or that the local player pointer is what it was before. They also lack runs where one world goes through several changes. An id used again after a removal, a local player moved to a free id and back, and the choice of new ids after removals need coverage. Other code holds raw creature pointers, so please extend the tests to these situations, without loosening any present check.

After an operation the table test compares listIds(w) and obstacleIds(w) with the expected ids and then calls expectRegistryInvariants(w). Both comparisons work on numbers. They show that some creature with id 3 is in the list at the right place, but not that it is the creature that stood there before the operation.

The difference matters because the world hands out raw pointers. localPlayer is a Creature*, and the obstacles are raw pointers as well. If a removal rebuilt the creatures it keeps, the ids would read the same, the map would agree with the new objects, and any pointer held by other code would dangle. Nothing after c.operation(w) would report that directly.

The local player has a similar gap. None of the lines after the operation compares w.localPlayer with its value from before. The invariant check probably has to accept a null localPlayer, because some cases run with withLocalPlayer set to false. So a removal that cleared the pointer by mistake, while creature 1 stayed in the list, would most likely go unnoticed.

To close the first gap I take a snapshot before the operation: a std::map from id to const Creature*, filled from w.creatures. Afterwards I look up each expected id with getCreature and compare the result with the pointer in the snapshot. An id that the snapshot does not hold is skipped, because a creature added by the operation has no earlier object to compare with.

The snapshot keeps addresses of creatures that the operation may delete. That is safe as long as the check never dereferences them, so the comparison only uses the address, and only for ids that the case expects to remain. It is also why I store the id as the map key when I take the snapshot, instead of reading c->id through an old pointer later.

I considered putting this into expectRegistryInvariants, but that function receives one world at one moment and has no knowledge of an earlier state. Giving it a snapshot parameter would burden the calls that have nothing to compare. A separate helper keeps the two questions apart: whether the structures agree now, and whether the survivors are the same objects as before.

Take the case that removes creature 2 from a world with a local player. Suppose the removal also set localPlayer to null. The present comparisons would still see the ids 1, 3, 4 and the obstacle 4, and would pass. With the new lines, the pointer saved before the operation is the address of creature 1 and w.localPlayer is null, so EXPECT_EQ fails under the name of that case. In the cases without a local player, null is compared with null.

The table also gains cases that say something about position and order. Removing creature 3, which is not an obstacle, must leave the obstacles at 2 and 4. Removing creature 1 in a world without a local player takes the first entry and leaves 2, 3, 4. Removing 4 and then 2 takes out both obstacles and leaves 1 and 3 with an empty obstacle list. A creature 9 added after removeAllCreatures must be alone in the list. Two of these use two calls in a row, so the comment on RegistryCase has to say that an operation may consist of several steps.

Using an id again does not fit the table well, because the object under that id is meant to change while the others are not. I give it a test of its own. It removes hostile creature 2 and adds a character with the same id. The new creature must be the one getCreature(2) returns, and it goes to the end, so the list reads 1, 4, 2. The obstacles must hold 4 alone: the former creature 2 was an obstacle, but that was a property of the object and does not pass to the next holder of its id. The invariants are checked between the steps as well as at the end.

For changeLocalPlayerId, the existing test moves the player from id 77 to id 3, which another creature holds. The simpler situation, a target id that nobody holds, deserves its own check, since there no creature may disappear. I put the player between creatures 3 and 500 and change its id to 5. The list must then read 3, 5, 500, and getCreature(77) must return null. Changing back to 77 must give the first list again, and at that point all three ids can be compared with the snapshot. In the existing test I also check that w.localPlayer is still me after the holder of id 3 is gone.

The rule for new ids is stated in the comment: the next id is one below the smallest taken in the band. What follows from it over time is worth pinning down, because an implementation that remembered its last answer would behave differently after a removal. With minId + 1000 as band, an empty world gives band - 1. If each answer is then used for a creature, the following two are band - 2 and band - 3.

Removing band - 2 from that world leaves a hole above the smallest id, and the next answer must be band - 4, not the hole. Removing band - 3 as well leaves band - 1 as the only one held, so the answer becomes band - 2. After removeAllCreatures it is band - 1 again. I use ASSERT_EQ while the ids are being handed out, because a wrong id there would make the later removals meaningless.

I leave out some situations on purpose, because these lines do not say what should happen. Adding a second creature under an id still held, removing the creature that is the local player, and changing the local player's id to the one it already has all depend on decisions inside World. I would have to check those there before writing an expectation down.

Nothing outside the tests has to change. The only additional header is <map>, for the snapshot. Every expectation in place stays as it is, and the additional ones only rely on behaviour that the stated rules and the current expectations already imply: adding appends, removal keeps the order of the rest, and the local player keeps its object when its id changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -72,7 +73,32 @@
         EXPECT_TRUE(listed.contains(c));
 }
 
-// One operation on the common starting world, with the ids that must remain, in list order.
+// The creatures of a world by id, as they were at one moment.
+using HeldCreatures = std::map<int64_t, const Creature*>;
+
+HeldCreatures heldCreatures(const World& w)
+{
+    HeldCreatures held;
+    for (const auto& c : w.creatures)
+        held.emplace(c->id, c.get());
+    return held;
+}
+
+// Each of these ids that was held before must still lead to the same object: equal ids alone would
+// not show a creature that was deleted and built again. Only addresses are compared, since the
+// earlier creatures of other ids may be gone.
+void expectSameObjects(const World& w, const HeldCreatures& before, const std::vector<int64_t>& ids)
+{
+    for (int64_t id : ids) {
+        const auto held = before.find(id);
+        if (held != before.end()) {
+            EXPECT_EQ(w.getCreature(id), held->second) << id;
+        }
+    }
+}
+
+// One operation, of one or more steps, on the common starting world, with the ids that must remain,
+// in list order.
 struct RegistryCase {
     const char* name;
     bool withLocalPlayer; // id 1, a player
@@ -99,6 +125,22 @@
          [](World& w) { w.removeOtherCreatures(); }, {}, {}},
         {"remove non-players keeps every player", true,
          [](World& w) { w.removeNonPlayerCreatures(); }, {1, 3}, {}},
+        {"remove of a creature that is no obstacle keeps the obstacles", true,
+         [](World& w) { w.removeCreature(w.getCreature(3)); }, {1, 2, 4}, {2, 4}},
+        {"remove of the first in the list keeps the order", false,
+         [](World& w) { w.removeCreature(w.getCreature(1)); }, {2, 3, 4}, {2, 4}},
+        {"remove of both obstacles in turn", true,
+         [](World& w) {
+             w.removeCreature(w.getCreature(4));
+             w.removeCreature(w.getCreature(2));
+         },
+         {1, 3}, {}},
+        {"add after remove all starts a new list", false,
+         [](World& w) {
+             w.removeAllCreatures();
+             w.addCreature(std::unique_ptr<Creature>(makeCreature(9, creature_kind::kHostile)));
+         },
+         {9}, {}},
     };
     for (const RegistryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +154,12 @@
         if (c.withLocalPlayer)
             w.localPlayer = w.getCreature(1);
         w.obstacles = {w.getCreature(2), w.getCreature(4)};
+        const HeldCreatures before = heldCreatures(w);
+        const Creature* localPlayer = w.localPlayer;
         c.operation(w);
+        // No case removes the local player, so the pointer must be what it was, null included.
+        EXPECT_EQ(w.localPlayer, localPlayer);
+        expectSameObjects(w, before, c.expectedIds);
         EXPECT_EQ(listIds(w), c.expectedIds);
         EXPECT_EQ(obstacleIds(w), c.expectedObstacles);
         expectRegistryInvariants(w);
@@ -124,6 +171,57 @@
     World w;
     EXPECT_EQ(w.getCreature(0), nullptr);
     EXPECT_EQ(w.getCreature(1), nullptr);
+}
+
+TEST(CreatureRegistry, AnIdCanBeUsedAgainOnceItsCreatureIsRemoved)
+{
+    World w;
+    Creature* me = test::addLocalPlayer(w, 1);
+    w.addCreature(std::unique_ptr<Creature>(makeCreature(2, creature_kind::kHostile)));
+    w.addCreature(std::unique_ptr<Creature>(makeCreature(4, creature_kind::kCharacter)));
+    w.obstacles = {w.getCreature(2), w.getCreature(4)};
+    const HeldCreatures before = heldCreatures(w);
+
+    w.removeCreature(w.getCreature(2));
+    EXPECT_EQ(w.getCreature(2), nullptr);
+    expectRegistryInvariants(w);
+
+    Creature* next = makeCreature(2, creature_kind::kCharacter);
+    w.addCreature(std::unique_ptr<Creature>(next));
+    EXPECT_EQ(w.getCreature(2), next);
+    EXPECT_EQ(w.localPlayer, me);
+    // The new holder goes to the end and does not inherit the obstacle entry of the former one.
+    EXPECT_EQ(listIds(w), (std::vector<int64_t>{1, 4, 2}));
+    EXPECT_EQ(obstacleIds(w), (std::vector<int64_t>{4}));
+    expectSameObjects(w, before, {1, 4});
+    expectRegistryInvariants(w);
+}
+
+TEST(CreatureRegistry, ChangingTheLocalPlayerIdToAFreeIdKeepsEveryCreature)
+{
+    World w;
+    w.addCreature(std::unique_ptr<Creature>(makeCreature(3, creature_kind::kPlayer)));
+    Creature* me = test::addLocalPlayer(w, 77);
+    w.addCreature(std::unique_ptr<Creature>(makeCreature(500, creature_kind::kHostile)));
+    w.obstacles = {w.getCreature(500)};
+    const HeldCreatures before = heldCreatures(w);
+
+    w.changeLocalPlayerId(5);
+    EXPECT_EQ(w.localPlayer, me);
+    EXPECT_EQ(w.getCreature(5), me);
+    EXPECT_EQ(w.getCreature(77), nullptr);
+    EXPECT_EQ(listIds(w), (std::vector<int64_t>{3, 5, 500}));
+    expectSameObjects(w, before, {3, 500});
+    expectRegistryInvariants(w);
+
+    // The former id is free again, so the way back is the same kind of change.
+    w.changeLocalPlayerId(77);
+    EXPECT_EQ(w.localPlayer, me);
+    EXPECT_EQ(w.getCreature(5), nullptr);
+    EXPECT_EQ(listIds(w), (std::vector<int64_t>{3, 77, 500}));
+    EXPECT_EQ(obstacleIds(w), (std::vector<int64_t>{500}));
+    expectSameObjects(w, before, {3, 77, 500});
+    expectRegistryInvariants(w);
 }
 
 TEST(CreatureRegistry, ChangingTheLocalPlayerIdToAHeldIdDeletesTheHolder)
@@ -140,6 +238,7 @@
     // valid.
     EXPECT_EQ(me->id, 3);
     EXPECT_EQ(w.getCreature(3), me);
+    EXPECT_EQ(w.localPlayer, me);
     EXPECT_EQ(w.getCreature(77), nullptr);
     // The local player was added first and keeps that place; the 3 here is its new id, and the old
     // holder is gone.
@@ -151,6 +250,28 @@
     alone.addCreature(std::unique_ptr<Creature>(makeCreature(3, creature_kind::kPlayer)));
     alone.changeLocalPlayerId(5); // no local player: nothing happens
     EXPECT_EQ(listIds(alone), (std::vector<int64_t>{3}));
+}
+
+// The choice depends on the creatures held now, not on the ids handed out before.
+TEST(CreatureRegistry, NewIdsFollowAdditionsAndRemovals)
+{
+    const int64_t band = minId + 1000;
+    World w;
+    for (int64_t expected : {band - 1, band - 2, band - 3}) {
+        const int64_t id = w.newCreatureId();
+        ASSERT_EQ(id, expected);
+        w.addCreature(std::unique_ptr<Creature>(makeCreature(id, creature_kind::kHostile)));
+    }
+    // A hole above the smallest id is not filled.
+    w.removeCreature(w.getCreature(band - 2));
+    EXPECT_EQ(w.newCreatureId(), band - 4);
+    // Without the smallest, band - 1 is the only one left and the next id moves up again.
+    w.removeCreature(w.getCreature(band - 3));
+    EXPECT_EQ(w.newCreatureId(), band - 2);
+    EXPECT_EQ(listIds(w), (std::vector<int64_t>{band - 1}));
+    expectRegistryInvariants(w);
+    w.removeAllCreatures();
+    EXPECT_EQ(w.newCreatureId(), band - 1);
 }
 
 // The next id is one below the smallest taken in the band: with band − 10 held it is band − 11.
